When a caller accepts on the options screen, the whole of UserRecord is replaced by a copy taken when the screen opened. If progress, score or kill counts in UserRecord change while the screen waits for keys, Accept silently puts the old values back and saves them over the caller's record. Accept should change and save only the three options the screen is about, and the other fields should be saved as they stand at that moment. The marks first drawn should come from the same values the caller then toggles. Leaving without accepting still changes nothing.

OptionsScreen takes `UserRecordData working = UserRecord;` just before its key loop, lets the toggles act on that copy, and on Accept assigns `UserRecord = working` before calling SaveUser. The screen is about three bytes, FirstOption, ShowMessages and LinePacing, but the assignment carries every field of the record with it. The comment above it admits the consequence: a change made to UserRecord itself while the loop runs would be lost. The cause is that the working copy is wider than what the screen edits.

Take a record whose TotalScore is 1200 when the screen opens, and suppose it becomes 1500 while the loop is waiting for a key. The caller switches ShowMessages from 1 to 0 and accepts. Today the assignment puts TotalScore back to 1200, and SaveUser then writes 1200 to the user base. With only the options put back, ShowMessages becomes 0, TotalScore stays 1500, and 1500 is what gets saved. Without a change in the meantime, both ways give the same record, so the ordinary path through the screen does not alter.

I do not know of code that changes UserRecord during this loop, and whether anything reached from the key wait does so still has to be checked. I would fix it regardless. The wait lasts as long as the caller likes within the door's time and inactivity limits, UserRecord is a global, and the failure would be silent: the caller would lose progress after visiting a screen that has nothing to do with progress. Correctness here should not depend on every other part of the program leaving the record alone.

The smallest remedy would keep the full copy and assign three fields on Accept. That gives the right result, but it leaves a complete stale record in scope, where a later change could easily copy it back whole again. I prefer a small struct that holds just the three option bytes, with one function that takes them from a record and one that puts them back. The screen then has no old score or kill count to restore. If I give the struct members the same names as the record's fields, the toggles need no change, because they already work on a `uint8_t&`.

Another possibility is to toggle UserRecord directly and undo the toggles on leaving. I reject it because unaccepted choices would sit in the global record during the wait, and a save for any other reason would write them. The working copy is the right idea; it only needs to be narrower.

There is a smaller mismatch in the same place. The first marks are drawn from UserRecord, and the copy is taken afterwards, so the marks and the toggled values come from two separate reads. If an option byte changed between them, a toggle would erase the wrong column. I will take the options first and draw from them, so that the screen shows exactly the values the toggles start from. The text, the rows and the order of the marks sent out stay as they are.

Two edge cases matter. If one of the three options itself changes in UserRecord during the loop, Accept still overwrites it with the value on the screen. That is what I want, because the caller is accepting the marks in front of them. Also, the bytes must be copied without being normalised: an option that holds 9 and is never toggled goes back as 9 today, and it should continue to do so. On leaving, nothing is put back and SaveUser is not called, so UserRecord keeps whatever it holds, as it does now.

A test should change a field such as TotalScore while the loop is reading keys, then accept, and check that the new score and the toggled option are both in UserRecord and in the saved record. The same run ended by leaving should keep the new score and the old options. The comment at the top, which speaks of a copy of UserRecord that Accept copies back, and the warning at the assignment both become false, so they have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Lets the caller switch three option bytes, redrawing just the marks that move. All toggles act
- * on a copy of UserRecord; Accept copies it back and saves, and leaving drops it. Enter is
- * translated into the selected item's letter, so moving to an item and pressing its hot key run
- * the same code.
+ * on a copy of those three bytes; Accept puts them into UserRecord and saves it, and leaving drops
+ * them. Enter is translated into the selected item's letter, so moving to an item and pressing its
+ * hot key run the same code.
  */
 #include "shell/options_screen.h"
 
@@ -53,19 +53,39 @@
 
 enum class Outcome { Stay, Accept, Leave };
 
+// The part of the record this screen edits. The other fields are left out on purpose: a copy of
+// them would be stale by the time the caller accepts.
+struct OptionBytes {
+  uint8_t FirstOption;
+  uint8_t ShowMessages;
+  uint8_t LinePacing;
+};
+
+OptionBytes TakeOptions(const UserRecordData& record) {
+  return {record.FirstOption, record.ShowMessages, record.LinePacing};
+}
+
+// The bytes go back as they are: an untouched 9 stays 9.
+void PutOptions(const OptionBytes& options, UserRecordData& record) {
+  record.FirstOption = options.FirstOption;
+  record.ShowMessages = options.ShowMessages;
+  record.LinePacing = options.LinePacing;
+}
+
 }  // namespace
 
 void OptionsScreen() {
   RemoteClock = false;
   ShowAnsiFile("QW3.Ans");
+  // Taken before the marks are drawn, so that they show the very values the toggles start from.
+  OptionBytes working = TakeOptions(UserRecord);
   // The colour goes out with the first mark and holds for the next two; the reset at the end
   // closes it.
-  DoorWriteAt(MarkColumn(UserRecord.FirstOption), kFirstOptionRow, std::string(kMarkColour) + "X");
-  DoorWriteAt(MarkColumn(UserRecord.ShowMessages), kShowMessagesRow, "X");
-  DoorWriteAt(LinePacingColumn(UserRecord.LinePacing), kLinePacingRow, "X");
+  DoorWriteAt(MarkColumn(working.FirstOption), kFirstOptionRow, std::string(kMarkColour) + "X");
+  DoorWriteAt(MarkColumn(working.ShowMessages), kShowMessagesRow, "X");
+  DoorWriteAt(LinePacingColumn(working.LinePacing), kLinePacingRow, "X");
   DoorWriteAt(29, 17, "\x1b[0m");
 
-  UserRecordData working = UserRecord;
   int item = 1;
   Outcome outcome = Outcome::Stay;
   while (outcome == Outcome::Stay) {
@@ -100,9 +120,9 @@
     }
   }
   if (outcome == Outcome::Accept) {
-    // This replaces the whole record, so a change made to UserRecord itself while the loop runs
-    // would be lost.
-    UserRecord = working;
+    // Only the three options are replaced, so a change made to any other field of UserRecord
+    // while the loop runs is kept and saved with them.
+    PutOptions(working, UserRecord);
     SaveUser();
   }
   ReturnToMainMenu();
